When a test that uses scratch_folder or temp_folder fails, the files it wrote are deleted with the folder, so nobody can look at the bad output. Please add an environment variable, TENVIALS_KEEP_FOLDERS. "failed" keeps the folders of a test that has already failed when they would be deleted, and "all" keeps them regardless. A kept folder should carry the test's name, be announced on standard error, hold recorded failures in test-failures.txt, and live under /tmp even if memory was asked for. Any other non-empty value should be a test failure. Unset or empty, folders are named, placed and deleted as today.

Both folder helpers clean up without condition. The destructor of scratch_folder goes back to the previous directory and then runs rm -rf on its path, and the destructor of temp_folder does the same removal without reporting a problem. That is right for a passing run. For a failing one it destroys the evidence, because the checkpoint, map or configuration file that the failed check complained about is gone by the time anyone reads the message.

Today the only ways around this are to comment out the removal and rebuild, or to stop the test in a debugger before the destructor runs. Both are awkward for a problem that shows up only now and then. An environment variable needs no rebuild and no change in any test, and it works however the test program is started. A constructor argument would have to be added in each test and would also touch the class declaration, so I prefer the variable.

I want two settings and not a plain switch. The value "failed" is the one for daily use: testing::Test::HasFailure() tells the destructor whether the running test has recorded a failure, and folders of passing tests still go away. It cannot foresee a failure that comes after the object is destroyed, for example when a test closes its folder in an inner scope and checks a result later. The value "all" covers that case, and it also allows a look at what a passing test writes.

An ASSERT that fails returns from the test body, so local objects are destroyed after the failure is recorded and the destructor sees it. The same holds for an EXPECT that fails earlier in the test. In scratch_folder the chdir back to the previous directory comes first, so if that step fails, its own ADD_FAILURE also counts and the folder is kept under "failed".

The variable is read once, in a function-local static. The constructor uses the rule to choose the name and the place, while the destructor uses it to choose between keeping and deleting, so the two must agree even if a test changes the environment in between. A single read also means that a misspelt value is reported once per process and not again for each folder.

A misspelt value such as "fail" must not pass silently, because the person who set it would learn of the mistake only after the folder is gone. I report it with ADD_FAILURE, naming the value and the accepted ones, and then behave as if nothing were to be kept. Unset and empty both mean the default, because setting a variable to nothing is a common way to switch it off for one command.

A kept folder is of little use if it cannot be matched to its test. Currently both helpers call mkdtemp with a fixed prefix, so a scratch folder is called something like /tmp/tenvials-test.aB3xYz. With the variable set to "failed" and a test called Save.Writes, the new code gives /tmp/tenvials-test.Save.Writes.aB3xYz. With the variable unset, the prefix and the six random characters are exactly what they are now.

Names of parameterised tests contain slashes, which cannot stand inside a folder name. I replace anything other than letters, digits, dots and underscores with a hyphen, so All/Save.Writes/0 becomes All-Save.Writes-0 in the path. The test's part is also cut to 100 characters, so that a long parameter description cannot push the name past the file system's limit. Two tests that end up with the same text still get separate folders, because mkdtemp fills in the random end.

The two constructors now repeat the same steps with a longer template, so I put the naming into one helper that takes the base folder and the word "test" or "temp". It still returns an empty string when mkdtemp fails, so the existing EXPECT_FALSE checks and their messages work as before. The comment about the writable array moves there too, reworded for the std::string whose data mkdtemp overwrites.

temp_folder can place itself in /dev/shm when asked to. A folder kept there would go on occupying memory and would be lost at the next restart, so whenever the variable asks for keeping, the constructor uses /tmp instead. It has to do so for both settings, since under "failed" nobody knows at construction whether the test will fail. Such runs may be slower for tests with many small files, which is acceptable for a debugging option.

I also write the recorded failures into test-failures.txt inside the kept folder. When tests run in parallel, their output is easily separated from the folders, and a folder looked at the next day should explain itself. The text comes from the TestResult of the current test: the file, line and message of each part that failed. A passing test kept under "all" has no such parts and gets no file. Writing happens only once the folder is about to be left behind, so a test that counts entries through the object does not see it.

Deletion goes through one helper too, which returns false only when rm fails. scratch_folder keeps its "could not remove" failure, and temp_folder goes on ignoring that result, because changing this is not part of the request. An empty path is treated as nothing to do, which matches the present conditions in both destructors. A kept scratch folder still holds its links into the previous folder, so it shows the game data as it is when someone looks, and not a snapshot of it.

The line on standard error names the full path and the test. Outside a test, current_test_info() is null, so the name helper returns an empty string, the folder gets no extra name part, and the message says "no test". This matters because the benchmarks probably link the same helpers; they do call fresh_game and file_bytes. I choose standard error because a kept folder is a notice to the person running the tests and not a result of the test.

To pin this down, I would run a small test program once per setting, because the rule is fixed for the life of a process. With "failed", a deliberately failing test should leave a folder that holds its files and test-failures.txt, and a passing one should leave nothing. With "all", both should stay, and the passing one should have no failure file. With "fail", one extra failure should name the bad value. With the variable unset, both destructors should leave no folder behind, as now.

@@ -4,11 +4,18 @@
  * and pixels. The data is read by relative paths, so it must be in the working directory at the
  * first use; scratch_folder links it into the folder it makes current. Most problems are reported
  * as test failures.
+ *
+ * scratch_folder and temp_folder delete their folders when the objects go away. The environment
+ * variable TENVIALS_KEEP_FOLDERS changes that, for a look at what a test wrote: "failed" keeps the
+ * folders of a test that has failed by then, "all" keeps them in any case. A kept folder has the
+ * test's name in its own, is announced on standard error, and holds the failures recorded so far
+ * in test-failures.txt.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -107,13 +114,89 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What becomes of the test folders when their objects go away.
+enum class keep_rule { none, failed, all };
+
+static keep_rule folder_keep_rule()
+{
+    // Read once, so that a folder is named, placed and kept by the same rule, and so that a wrong
+    // value is reported only once.
+    static const keep_rule rule = [] {
+        const char* value = std::getenv("TENVIALS_KEEP_FOLDERS");
+        if (!value || !*value) return keep_rule::none;
+        if (std::strcmp(value, "failed") == 0) return keep_rule::failed;
+        if (std::strcmp(value, "all") == 0) return keep_rule::all;
+        ADD_FAILURE() << "TENVIALS_KEEP_FOLDERS is '" << value << "', but only 'failed' and 'all' are known";
+        return keep_rule::none;
+    }();
+    return rule;
+}
+
+// The running test as "Suite.Name", or "" outside a test.
+static std::string running_test()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
+}
+
+// Makes a new folder in base and answers its path, or "" when that fails. The test's name goes into
+// the folder's name only when folders may be kept.
+static std::string make_folder(const std::string& base, const std::string& kind)
+{
+    std::string tmpl = base + "/tenvials-" + kind;
+    if (folder_keep_rule() != keep_rule::none) {
+        // Names of parameterised tests hold slashes and can be long.
+        std::string test = running_test().substr(0, 100);
+        for (char& c : test)
+            if (!std::isalnum((unsigned char)c) && c != '.' && c != '_') c = '-';
+        if (!test.empty()) tmpl += "." + test;
+    }
+    tmpl += ".XXXXXX";
+    // mkdtemp writes the final name over the X characters, so it needs the string's own bytes.
+    char* made = mkdtemp(tmpl.data());
+    return made ? made : "";
+}
+
+// Writes the failures the running test has recorded so far into the folder; no file without any.
+static void write_failures(const std::string& folder)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    const testing::TestResult& result = *info->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); i++) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += part.file_name() ? part.file_name() : "unknown file";
+        text += ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+    }
+    if (text.empty()) return;
+    if (!write_bytes(folder + "/test-failures.txt", text))
+        std::fprintf(stderr, "could not write the failures into %s\n", folder.c_str());
+}
+
+// Deletes a folder with everything in it, or keeps it and says where it is. False only when the
+// deletion failed; an empty path is a folder that was never made.
+static bool finish_folder(const std::string& folder)
+{
+    if (folder.empty()) return true;
+    const keep_rule rule = folder_keep_rule();
+    if (rule == keep_rule::all || (rule == keep_rule::failed && testing::Test::HasFailure())) {
+        write_failures(folder);
+        std::string test = running_test();
+        std::fprintf(stderr, "kept the folder %s (%s)\n", folder.c_str(),
+                     test.empty() ? "no test" : test.c_str());
+        return true;
+    }
+    // rm removes links themselves, not the files they point to.
+    return std::system(("rm -rf '" + folder + "'").c_str()) == 0;
+}
+
 scratch_folder::scratch_folder()
 {
     char cwd[4096];
     previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char name[] = "/tmp/tenvials-test.XXXXXX";
-    path = mkdtemp(name) ? name : "";
+    path = make_folder("/tmp", "test");
     EXPECT_FALSE(path.empty()) << "no scratch folder";
     mkdir((path + "/Levels").c_str(), 0755);
     // The links use the absolute path from getcwd, because a relative target would be looked up
@@ -132,11 +215,10 @@
 
 scratch_folder::~scratch_folder()
 {
-    // The old working directory comes back before the folder is deleted, so later relative paths
-    // work again. rm removes the links themselves, not the game files they point to.
+    // The old working directory comes back before the folder is deleted or kept, so later relative
+    // paths work again.
     if (chdir(previous.c_str()) != 0) ADD_FAILURE() << "could not go back to " << previous;
-    std::string cmd = "rm -rf '" + path + "'";
-    if (!path.empty() && std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << path;
+    if (!finish_folder(path)) ADD_FAILURE() << "could not remove " << path;
 }
 
 void scratch_folder::copy_level(int from, int as)
@@ -168,16 +250,17 @@
 
 temp_folder::temp_folder(bool in_memory)
 {
-    std::string base = in_memory && folder_exists("/dev/shm") ? "/dev/shm" : "/tmp";
-    std::string tmpl = base + "/tenvials-temp.XXXXXX";
-    char* made = mkdtemp(tmpl.data());
-    path = made ? made : "";
+    // A folder kept in /dev/shm would go on using memory and be lost at the next restart, so it
+    // is not used when folders may be kept.
+    if (folder_keep_rule() != keep_rule::none) in_memory = false;
+    path = make_folder(in_memory && folder_exists("/dev/shm") ? "/dev/shm" : "/tmp", "temp");
     EXPECT_FALSE(path.empty()) << "no temporary folder";
 }
 
 temp_folder::~temp_folder()
 {
-    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+    // A folder that cannot be deleted is no failure here, unlike in scratch_folder.
+    finish_folder(path);
 }
 
 std::string temp_folder::write(const std::string& name, const std::string& bytes) const
